The test of the selection interface claims that setSelectedId copies the identifier, but it looks at the length and the last byte alone, while the host's own identifier is still unchanged. An interface that merely kept the host's pointer would pass that check. Cover the whole content, independence from later changes to the host's identifier, and replacing one selection with another, because hosts rely on all three.

The present check runs right after setSelectedId(id), while id still holds the bytes 1, 2, 3. It asks for length() == 3 and bytes()[2] == 3. Its message says that the identifier is copied, yet nothing in the condition tells a copy from the same object handed back. The later check after setSelectedId(nullptr) asks for a length of 3 again and does not look at the bytes at all.

Two faulty libraries show the gap. If setSelectedId stored the pointer, getSelectedId would return id itself, so the length would be 3, the last byte would be 3, and the check would pass. If it copied the length but damaged the start, so that the selection held 0, 0, 3, the check would pass as well. With a comparison of every byte, the second library fails at index 0. For the first, I give id the bytes 9 and 8 after selecting it and read the selection again: a stored pointer now shows a length of 2 where 1, 2, 3 is expected, whereas a real copy still matches.

The same identifier object can then be selected a second time, which covers replacing a selection. The second value is deliberately shorter than the first and shares no byte with it, so a stale length or a leftover first byte shows up. I leave those two bytes selected for the null case. That check then compares content as well as length, and it still runs after id->destroy(1), so it also reads the selection once the host's object is gone. Its comment speaks of three bytes and has to change with it.

The comparison is needed four times, so it becomes a small function, holds, next to the other local helpers. The ID declaration has a compare slot that might seem the natural tool, but the meaning of its result is not established by these checks, and using it would make one library slot vouch for another. Reading length() and bytes() uses only slots that the present check already calls. I write the loop by hand because Host.h declares its own basic types and Windows functions instead of including standard headers, so I would rather not bring in a runtime function for a few bytes. holds returns false for a null pointer, which means that a null result from getSelectedId after the null call becomes a failed check instead of a null dereference.

The existing messages for the copy and null cases can stay, since both still describe what is tested, and the two new cases get their own messages. The library should pass all of this: the copy is what the present test already claims, and set with a count probably replaces the old content rather than appending to it, as its name suggests. Only the test changes, so hosts notice nothing; the summary simply counts two more checks.

@@ -39,6 +39,17 @@
                      void* after) = 0;
 };
 
+// Whether the identifier holds exactly these bytes. A null identifier never does, so a slot that
+// wrongly gives null fails its check instead of stopping the test.
+bool holds(const ID* id, const uint8_t* bytes, int32_t count) {
+  if (!id || id->length() != count) return false;
+  const uint8_t* own = id->bytes();
+  for (int32_t i = 0; i < count; ++i) {
+    if (own[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
 // Counts the calls it gets. destroy does nothing because the listener lives on the test's stack
 // and is not the library's to free.
 struct Listener : SelectionListener {
@@ -62,18 +73,25 @@
   face->reserved();
   const ID* selected = face->getSelectedId();
   check(selected && selected->length() == 0, "nothing is selected at first");
+  // The second is shorter and shares no byte with the first, so that a remnant of the first shows.
+  static const uint8_t first[] = {1, 2, 3};
+  static const uint8_t second[] = {9, 8};
   auto* id = static_cast<ID*>(api->newParam(18));
   if (id) {
-    id->set("\x01\x02\x03", 3);
+    id->set(first, 3);
     face->setSelectedId(id);
-    const ID* now = face->getSelectedId();
-    check(now && now->length() == 3 && now->bytes()[2] == 3, "setSelectedId copies the identifier");
+    check(holds(face->getSelectedId(), first, 3), "setSelectedId copies the identifier");
+    // An interface that kept the host's pointer would show the new bytes here.
+    id->set(second, 2);
+    check(holds(face->getSelectedId(), first, 3), "the selection does not follow the host's identifier");
+    face->setSelectedId(id);
+    check(holds(face->getSelectedId(), second, 2), "a second identifier replaces the first");
     id->destroy(1);
   }
   face->setSelectedId(nullptr);
-  // Depends on the block above: the three bytes set there must still be selected after the null
-  // call.
-  check(face->getSelectedId()->length() == 3, "a null identifier is ignored");
+  // Depends on the block above: the second identifier must still be selected after the null call,
+  // although the host's own object is gone.
+  check(holds(face->getSelectedId(), second, 2), "a null identifier is ignored");
   face->setClientValue(nullptr);
   check(face->getClientValue() == nullptr, "setClientValue and getClientValue");
   Listener listener;
